In the step-by-step push/fold drill, a player who misses a step gets the same worked explanation as one who gets it right. Nothing addresses the slip behind the wrong answer, such as adding the blinds to the final pot or subtracting a blind that is already posted. After a wrong answer, each number step should also give a short correction or reference point for that step. After a wrong decision, the player should see how many BB the choice gives up, or that the spot was close. Provide the text in French and English. Questions, answers, tolerances and existing explanations stay as they are.

`numberStep` fills five fields of a `DrillStep`: prompt, unit, answer, tolerance and explanation. The explanation is written for a neutral reader, because it restates the formula with the numbers of the spot. `DrillStep` also has an `onWrong` field, a line meant to be shown after a wrong answer, and neither `numberStep` nor the two decision steps set it. The need is therefore mostly one of content, since the place to put that content already exists.

The number steps have predictable slips. The final pot is 2 × S, and a player who adds the blinds gets 1.5 BB too much. The required equity divides the call by the final pot, and the usual slip is to divide by the pot as it stands before the call. The EV of calling subtracts S − 1, so subtracting the whole stack charges the posted blind twice. The shove side has the same trap with the small blind's 0.5 BB, and the gain when the BB folds is 1.5 BB only if the player's own 0.5 BB is counted.

A 10 BB call shows the difference. The required equity is 9 ÷ 20, so 45%. A player who divides by the 11 BB in the middle answers about 81.8, which is well outside the tolerance of 1. Today that player has only the explanation with the right division. With the new line, the player is also told to divide by the final pot, with the call included, and not by the 11 BB there before calling.

The EV step behaves the same way. With 50% equity at 10 BB, the right value is 0.5 × 20 − 9 = 1 BB, while subtracting the full stack gives 0, which misses by more than the 0.3 tolerance. The new line says to subtract 9 BB and not 10. On the shove side with 40% equity, the called value is 8 − 9.5 = −1.5 BB and the slip gives −2 BB, which the 0.3 tolerance also rejects.

Two steps have no single arithmetic slip, so they need another kind of line. For the equity against the shoving range, I give the equity of the same hand against a random hand as a landmark, using `equityVsRange` with `fullRange()`. That keeps the value a share from 0 to 1, like `eq`, so `pc1` formats it correctly. For the total EV of the shove, the line gives both weights, the fold share and the call share. With a 30% call, it names 70% and 30%, the two factors behind 0.7 × 1.5 + 0.3 × −1.5 = 0.6 BB.

The decision needs a different message, because the useful fact there is the price of the error. Both EVs are measured against folding, which is worth 0, so the two choices are `std::fabs(d.ev)` apart whichever one is right. One helper, `decisionCost`, therefore serves both sides. If the EV is +1 BB and the player folds, today's explanation says only that the EV is positive and the call is right. The new line adds that the mistake costs 1.00 BB.

Small EVs need care. An EV of exactly 0 counts as a fold, and calling that a mistake costing 0.00 BB would be a strange thing to tell a player. Below 0.1 BB, the helper says instead that the decision is close and gives the gap between the two choices. The comparison is strict, so 0.1 itself is still described as a cost. This wording changes only the feedback: `decide.answer` keeps its rule, and a wrong choice is still wrong.

I considered adding the warnings to the `explain` vectors, but those lines appear once a step is answered, so a player who was right would read about a slip that was never made. Comparing the typed number with each known slip would be more precise, but grading happens outside this builder and `DrillStep` has no field for alternative answers. One line per step fits the structure as it is. I make `onWrong` a required parameter of `numberStep`, so that a future number step cannot leave it out unnoticed.

The steps keep their order, number, answers and tolerances, and the existing explanations stay word for word, including the decimal comma that the shove explanations use in both languages. The new lines write decimals in the form of the current language. `src/api/preflop_drill_commands.cpp` draws these drills through `evStepDrill`. It probably passes the field on to the page along with the rest of each step, but that still has to be checked.

A test should build both variants at a fixed stack, as the present one does at 12 BB, and check that `onWrong` is filled on every step. At 12 BB, the required-equity line should name 13 BB, the calling EV line 11 BB, and the called-value line 11.5 BB. The decision line should contain the absolute value of `ev` with two decimals, including when `ev` is negative. The close wording depends on a hand whose EV is under 0.1 BB, so that hand has to be chosen from the solved values first.

@@ -25,14 +25,32 @@
 std::string pc1(double share) { return pct1(share, language()); }
 std::string num(double x) { return oneDecimal(x, language()); }
 
-DrillStep numberStep(std::string prompt, std::string unit, double answer, double tol, std::vector<std::string> explain) {
+// Below this gap in BB a wrong decision is described as close and not as a costly mistake.
+constexpr double kCloseEv = 0.1;
+
+// `onWrong` is shown after a wrong answer only: the usual slip of the step, or a landmark.
+DrillStep numberStep(std::string prompt, std::string unit, double answer, double tol, std::vector<std::string> explain,
+                     std::string onWrong) {
   DrillStep s;
   s.prompt = std::move(prompt);
   s.unit = std::move(unit);
   s.answer = answer;
   s.tol = tol;
   s.explain = std::move(explain);
+  s.onWrong = std::move(onWrong);
   return s;
+}
+
+// What a wrong decision gives up. One of the two choices is always folding, worth 0, so they are
+// |EV| apart whichever one is right.
+std::string decisionCost(double ev) {
+  const double gap = std::fabs(ev);
+  if (gap < kCloseEv) {
+    return t("Décision serrée : les deux choix ne sont séparés que de ", "Close decision: the two choices are only ") +
+           bb2(gap) + t(".", " apart.");
+  }
+  return t("Cette erreur coûte ", "This mistake costs ") + bb2(gap) +
+         t(" par rapport au bon choix.", " compared with the right choice.");
 }
 
 }  // namespace
@@ -64,15 +82,26 @@
     // not in the EV formula.
     d.steps.push_back(numberStep(t("Ton équité contre la range de tapis ?", "Your equity against the shoving range?"), "%", eq * 100, 6,
                                  {name + t(" contre la range de la SB : ", " against the SB's range: ") + pc1(eq) +
-                                  t(" (matrice d’équités).", " (equity matrix).")}));
+                                  t(" (matrice d’équités).", " (equity matrix).")},
+                                 // No single slip here, so the line gives a landmark instead.
+                                 t("Repère : contre une main au hasard, ", "A landmark: against a random hand, ") + name +
+                                     t(" a ", " has ") + pc1(equityVsRange(hand.cls, fullRange())) + "."));
     d.steps.push_back(numberStep(t("Le pot final si tu paies ?", "The final pot if you call?"), "BB", 2 * S, 0.01,
-                                 {t("Deux tapis de ", "Two stacks of ") + s + " BB : 2 × " + s + " = " + num(2 * S) + " BB."}));
+                                 {t("Deux tapis de ", "Two stacks of ") + s + " BB : 2 × " + s + " = " + num(2 * S) + " BB."},
+                                 t("Les blindes font déjà partie des deux tapis : ne les ajoute pas.",
+                                   "The blinds are already part of the two stacks: do not add them.")));
+    // Before the call the middle holds the shove and the posted big blind: S + 1.
     d.steps.push_back(numberStep(t("L’équité requise pour payer ?", "The equity required to call?"), "%", need * 100, 1,
                                  {t("Il te reste ", "You still put in ") + num(S - 1) + t(" BB à mettre pour un pot de ", " BB for a pot of ") +
-                                  num(2 * S) + " BB : (" + s + " − 1) ÷ " + num(2 * S) + " = " + pc1(need) + "."}));
+                                  num(2 * S) + " BB : (" + s + " − 1) ÷ " + num(2 * S) + " = " + pc1(need) + "."},
+                                 t("Divise par le pot final, ton paiement compris, et non par les ",
+                                   "Divide by the final pot, your call included, not by the ") +
+                                     num(S + 1) + t(" BB au milieu avant de payer.", " BB in the middle before you call.")));
     d.steps.push_back(numberStep(t("L’EV de payer par rapport au fold ?", "The EV of calling compared with folding?"), "BB", d.ev, 0.3,
                                  {t("Équité × pot − mise : ", "Equity × pot − call: ") + pc1(eq) + " × " + num(2 * S) + " − " +
-                                  num(S - 1) + " = " + bb2(d.ev) + "."}));
+                                  num(S - 1) + " = " + bb2(d.ev) + "."},
+                                 t("Ta blinde est déjà dépensée : retire ", "Your blind is already spent: subtract ") +
+                                     num(S - 1) + t(" BB et non ", " BB, not ") + s + " BB."));
     DrillStep decide;
     decide.prompt = t("Ta décision ?", "Your decision?");
     decide.unit = "choice";
@@ -81,6 +110,7 @@
     // An EV of exactly 0 counts as a fold.
     decide.answer = d.ev > 0 ? 0 : 1;
     decide.explain = {d.ev > 0 ? t("EV positive : payer.", "Positive EV: call.") : t("EV négative : se coucher.", "Negative EV: fold.")};
+    decide.onWrong = decisionCost(d.ev);
     d.steps.push_back(decide);
     d.note = t("Range de tapis : l’équilibre push/fold du moteur (tête-à-tête, ", "Shoving range: the engine's push/fold equilibrium (heads-up, ") +
              s + t(" BB). Équités : la matrice du moteur.", " BB). Equities: the engine's matrix.");
@@ -105,13 +135,19 @@
     // The player's own 0.5 is part of the gain because the baseline is folding, which gives it up.
     // The called value uses the same baseline, so the two can be weighted together.
     d.steps.push_back(numberStep(t("Le gain quand la BB se couche ?", "The gain when the BB folds?"), "BB", 1.5, 0.01,
-                                 {t("Tu gagnes les blindes : 0,5 + 1 = 1,5 BB.", "You win the blinds: 0.5 + 1 = 1.5 BB.")}));
+                                 {t("Tu gagnes les blindes : 0,5 + 1 = 1,5 BB.", "You win the blinds: 0.5 + 1 = 1.5 BB.")},
+                                 t("Tes 0,5 BB comptent aussi : en te couchant, tu les perdais.",
+                                   "Your own 0.5 BB counts too: folding would have given it up.")));
     d.steps.push_back(numberStep(t("La valeur quand tu es payé ?", "The value when you are called?"), "BB", whenCalled, 0.3,
-                                 {pc1(eq) + " × " + num(2 * S) + " − (" + s + " − 0,5) = " + bb2(whenCalled) + "."}));
+                                 {pc1(eq) + " × " + num(2 * S) + " − (" + s + " − 0,5) = " + bb2(whenCalled) + "."},
+                                 t("Ta petite blinde est déjà posée : retire ", "Your small blind is already posted: subtract ") +
+                                     num(S - 0.5) + t(" BB et non ", " BB, not ") + s + " BB."));
     // With a 30 % call and −1.5 BB when called: 0.7 × 1.5 + 0.3 × −1.5 = 0.6 BB.
     d.steps.push_back(numberStep(t("L’EV totale du tapis ?", "The total EV of the shove?"), "BB", d.ev, 0.3,
                                  {t("(1 − paiement) × 1,5 + paiement × valeur payée : (1 − ", "(1 − call) × 1.5 + call × value when called: (1 − ") +
-                                  pc1(callFreq) + ") × 1,5 + " + pc1(callFreq) + " × " + bb2(whenCalled) + " ≈ " + bb2(d.ev) + "."}));
+                                  pc1(callFreq) + ") × 1,5 + " + pc1(callFreq) + " × " + bb2(whenCalled) + " ≈ " + bb2(d.ev) + "."},
+                                 t("Pondère les deux valeurs : la BB se couche ", "Weight the two values: the BB folds ") +
+                                     pc1(1 - callFreq) + t(" du temps et paie ", " of the time and calls ") + pc1(callFreq) + "."));
     DrillStep decide;
     decide.prompt = t("Ta décision ?", "Your decision?");
     decide.unit = "choice";
@@ -119,6 +155,7 @@
     // Same index convention as the calling side: 0 is the shove, 1 the fold, and a zero EV folds.
     decide.answer = d.ev > 0 ? 0 : 1;
     decide.explain = {d.ev > 0 ? t("EV positive : tapis.", "Positive EV: shove.") : t("EV négative : fold.", "Negative EV: fold.")};
+    decide.onWrong = decisionCost(d.ev);
     d.steps.push_back(decide);
     d.note = t("Range de paiement : l’équilibre push/fold du moteur (tête-à-tête, ", "Calling range: the engine's push/fold equilibrium (heads-up, ") +
              s + t(" BB). Équités : la matrice du moteur.", " BB). Equities: the engine's matrix.");
